The diamond-exit test for lines is harder to check and does more work than it needs to. The half-open diamond is spread over two generic boxes with an open/closed flag, so a reader must trace that flag through several helpers to see which corners and edges count. When the first box is missed, the segment's extents and direction are worked out again for the second. This test decides which pixels a line lights, so please make the boundary rules readable in one place and derive the segment's values once. It must stay exact in fixed point and light the same pixels as today.

LineLeavesDiamond answers one question for a candidate pixel: does the segment meet the half-open diamond and end outside it? CoverLine asks it for the candidate of each column of an x-major line, or each row of a y-major one, provided that the candidate lies in the rectangle. The answer decides directly whether the pixel is lit, so the comparisons at the boundary have to be exact, and a reader has to be able to verify them.

At present the diamond is two Box values, kOpenSquare and kLowerLeftEdge, which differ in their bounds and in the closed flag. The flag travels from Box through Inside or SegmentMeets into IntervalsMeet, where it selects between < and <=. To learn whether the left corner belongs to the pixel, I have to substitute the constants into a general interval test. That generality buys nothing, because these two boxes are the only ones the helpers ever handle.

It also repeats work. SegmentMeets computes the minima and maxima of p and q, the differences dp and dq, and the normal's value at four corners. If the open square is missed, the second call computes the extents again for the edge, and possibly the rest too. For kLowerLeftEdge, pLow and pHigh differ but qLow equals qHigh, so the four corners are really two points evaluated twice.

Both shapes have simple positions relative to the pixel centre, and I can use that. With the normal value written as dp * (q - a.q) - dq * (p - a.p), the centre p = q = 0 gives dq * a.p - dp * a.q. The square's corners lie at most kHalf * (|dp| + |dq|) from that value on either side. The lower-left edge has its midpoint at p = 0, q = kHalf, which shifts the value by kHalf * dp, and its ends lie kHalf * |dq| away. So each corner scan becomes one comparison of absolute values: strict for the open square, inclusive for the closed edge. This is the same separating-axis test, still in int64_t and without any division or rounding.

I considered keeping Box and only caching the segment's extents in a small struct. That would remove the repeated work but leave the flag and the corner scan, which are what make the rule hard to read. Folding both parts into a single set of inequalities does not work either: p is strict inside the square but inclusive where q equals kHalf, so the two parts need separate conditions. One function with two named conditions, meetsSquare and meetsEdge, states the rule as it is. InsideDiamond can say the same for a point in one expression.

Take a horizontal segment from (0, 128) to (512, 128) in fixed point and pixel (0, 0), whose centre is (128, 128). Turned, the start is p = -128, q = 128 and the end is p = 384, q = -384, which is outside. The present code evaluates the corners of kOpenSquare as -131072, 0, 0 and 131072, so 0 lies strictly between them and the result is true. In the new form the centre's value is 0 and the limit is 128 * 1024 = 131072, so meetsSquare holds and the result is true again.

The boundary case is a 45° segment along the held edge, from (0, 128) to (256, 384). It turns into p from -128 to 384 with q fixed at 128. The open square rejects it, since 128 < 128 is false. The closed edge accepts it today because all its corner values are 0. In the new form the centre's value is -65536, adding kHalf * dp = 65536 gives 0, and 0 <= 0 holds because dq is 0. The parallel segment from (128, 0) to (384, 256) has q = -128 throughout, so both versions reject it.

A zero-length segment also keeps its answer. Its extents are a single point, so the axis conditions alone reduce to InsideDiamond, and a point inside has already returned false. The products stay of the same order as the present ones, since dp and dq still multiply coordinates relative to the pixel centre, so I expect no new overflow risk for on-screen coordinates.

Tests should pin the lit result for the three segments above, plus segments that touch only the top or right corner, which must stay unlit. An exhaustive comparison over a small grid of endpoints against a straightforward reference would guard the strict and inclusive comparisons best. The signature of LineLeavesDiamond does not change, so CoverLine needs no adjustment. The only extra dependency is cstdlib, for the integer overloads of std::abs.

@@ -1,6 +1,7 @@
 #include "exec/Coverage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mtl::exec::detail {
 namespace {
@@ -19,44 +20,32 @@
     return {u + v, v - u};
 }
 
-// A box in turned axes, with or without its boundary.
-struct Box {
-    int64_t pLow, pHigh, qLow, qHigh;
-    bool closed;
-};
+// How far the diamond reaches from the pixel centre along p and along q.
+constexpr int64_t kHalf = kSubPixelScale / 2;
 
-// The half-open diamond is the open square together with its closed lower-left edge.
-constexpr int64_t kHalf = kSubPixelScale / 2;
-constexpr Box kOpenSquare{-kHalf, kHalf, -kHalf, kHalf, false};
-constexpr Box kLowerLeftEdge{-kHalf, kHalf, kHalf, kHalf, true};
-
-// Whether [low1, high1] and [low2, high2] meet; touching ends count only when `closed`.
-bool IntervalsMeet(int64_t low1, int64_t high1, int64_t low2, int64_t high2, bool closed) {
-    return closed ? low1 <= high2 && low2 <= high1 : low1 < high2 && low2 < high1;
+// The half-open diamond is the open square |p|, |q| < kHalf together with its closed lower-left
+// edge |p| <= kHalf, q = kHalf.
+bool InsideDiamond(const Turned& point) {
+    const int64_t p = std::abs(point.p), q = std::abs(point.q);
+    return (p < kHalf && q < kHalf) || (p <= kHalf && point.q == kHalf);
 }
 
-bool Inside(const Turned& point, const Box& box) {
-    return IntervalsMeet(point.p, point.p, box.pLow, box.pHigh, box.closed) &&
-           IntervalsMeet(point.q, point.q, box.qLow, box.qHigh, box.closed);
-}
-
-bool InsideDiamond(const Turned& point) {
-    return Inside(point, kOpenSquare) || Inside(point, kLowerLeftEdge);
-}
-
-// Whether the segment from a to b (a != b) meets the box: two convex shapes meet unless an axis
-// separates them, and the box's two axes and the segment's normal are the only ones to try.
-bool SegmentMeets(const Turned& a, const Turned& b, const Box& box) {
-    if (!IntervalsMeet(std::min(a.p, b.p), std::max(a.p, b.p), box.pLow, box.pHigh, box.closed) ||
-        !IntervalsMeet(std::min(a.q, b.q), std::max(a.q, b.q), box.qLow, box.qHigh, box.closed)) {
-        return false;
-    }
-    // Along the normal the segment is the single value 0; the box spans its corners' values.
+// Whether the segment from a to b meets the half-open diamond, tried as its two parts: two convex
+// shapes meet unless an axis separates them, and p, q and the segment's normal are the only axes
+// to try. Touching counts for the closed edge but not for the open square.
+bool SegmentMeetsDiamond(const Turned& a, const Turned& b) {
+    const auto [pLow, pHigh] = std::minmax(a.p, b.p);
+    const auto [qLow, qHigh] = std::minmax(a.q, b.q);
+    // Along the normal the segment is the single value 0 and the pixel centre is `centre`. The
+    // square spans kHalf·(|dp| + |dq|) either side of the centre, the edge kHalf·|dq| either side
+    // of its midpoint (0, kHalf).
     const int64_t dp = b.p - a.p, dq = b.q - a.q;
-    auto side = [&](int64_t p, int64_t q) { return dp * (q - a.q) - dq * (p - a.p); };
-    const auto [low, high] = std::minmax({side(box.pLow, box.qLow), side(box.pLow, box.qHigh),
-                                          side(box.pHigh, box.qLow), side(box.pHigh, box.qHigh)});
-    return IntervalsMeet(low, high, 0, 0, box.closed);
+    const int64_t centre = dq * a.p - dp * a.q;
+    const bool meetsSquare = pLow < kHalf && pHigh > -kHalf && qLow < kHalf && qHigh > -kHalf &&
+                             std::abs(centre) < kHalf * (std::abs(dp) + std::abs(dq));
+    const bool meetsEdge = pLow <= kHalf && pHigh >= -kHalf && qLow <= kHalf && qHigh >= kHalf &&
+                           std::abs(centre + kHalf * dp) <= kHalf * std::abs(dq);
+    return meetsSquare || meetsEdge;
 }
 
 }  // namespace
@@ -69,7 +58,7 @@
     if (InsideDiamond(end)) {
         return false;  // the segment ends inside: it never leaves
     }
-    return SegmentMeets(start, end, kOpenSquare) || SegmentMeets(start, end, kLowerLeftEdge);
+    return SegmentMeetsDiamond(start, end);
 }
 
 }  // namespace mtl::exec::detail
